The tests of the user-key definition dialog check Reset Defaults only when Cancel follows it, which shows that nothing is stored. Nothing checks that a user who presses Reset Defaults and then OK really gets the defaults. Please cover that for a key customised before the dialog opened and for a key edited in the dialog before the reset, including the key row and the settings file.

The comment at the head of the file names Reset Defaults together with Cancel, and it names OK for rewriting the settings group and for keys the host defines meanwhile. The check that ends just before OkStoresTheKeysAndRewritesTheirSettings compares the settings file with its bytes from before the dialog, so that case proves that nothing is stored. The opposite outcome is the one users want from the button: a reset that is confirmed and kept. If OK lost the reset values, a comparison that expects an unchanged file could not notice it.

I add a separate case, ResetDefaultsThenOkStoresTheDefaults, beside the Cancel case. Extending the Cancel case would mix two opposite expectations about the same file, and extending the OK case would put a reset among values that were typed on purpose. The new case uses the fixture as it stands and opens the dialog through DefnFuncKeys_Click, with a single-shot timer that drives the boxes. This way the whole command is tested and not only the contents of the boxes.

Two keys matter, because they probably take different paths. FuncKeyDefn keeps the boxes as they were when the dialog opened, and OK probably compares against them so that definitions from the host survive. Key 3 is customised beforehand with StoreUserKey, so after the reset its boxes differ from the opened ones, and the defaults have to be written over the custom values. Key 0 is at its defaults when the dialog opens, gets "ls" and attribute 1 inside the dialog, and is then reset, so its boxes are back where they started. For that key the edits must be gone, whichever way OK treats an unchanged box.

With concrete values, key 3 starts with the caption "MINE", attribute 0 and the string "custom\r". After Reset Defaults and OK the case expects the caption "   f4", attribute 2 and ESC followed by "s". Key 0 must end with attribute 2 and ESC followed by "p", with no trace of "ls". The present lines around this place make no statement about either result. The case also expects key set 5 to be current and the key row to show "   f4", since the command shows the user keys after a confirmed dialog.

For the file, I build the line of key 3 from SettingsKeys()[73 + 3] and UserKeySetting(3) while the key is still customised, and I assert that the created file holds that line. After OK the old line must be gone and the line for the current values must be there. The assertion beforehand matters, because otherwise the absence of the old line could hold without any rewrite. Reading the file into a fresh application would prove less here: that application already starts with the same defaults, so it would look right even if the file held nothing useful. The head comment now names both endings of a reset, so it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The user-key definition dialog, driven offscreen: display form of control
-// characters, typing in both states of the check box, Reset Defaults and
-// Cancel, the settings group rewritten on OK, and OK over keys the host
-// defined while the dialog was up.
+// characters, typing in both states of the check box, Reset Defaults followed
+// by Cancel and by OK, the settings group rewritten on OK, and OK over keys
+// the host defined while the dialog was up.
 
 #include "keyboard/FunctionKeysTestAccess.h"
 #include "keyboard/gui/FuncKeyDefn.h"
@@ -149,6 +149,39 @@
     EXPECT_EQ(mvtest::ReadFileBytes(app->settings.SettingsFileName()), before);
 }
 
+TEST_F(DialogFixture, ResetDefaultsThenOkStoresTheDefaults)
+{
+    auto& fk = app->fkeys;
+    auto& st = app->settings;
+    fk.StoreUserKey(3, "MINE", "", 0, "custom\r");  // f4: customised before the dialog opens
+    st.SetSettingsFileName(app.home() + "/config/keys.mvd");
+    app->shell.Files().MakeProgramFolders();
+    ASSERT_EQ(st.CreateSettingsFile(st.SettingsFileName()), 0);
+    const std::string custom = st.SettingsKeys()[73 + 3] + st.UserKeySetting(3);
+    ASSERT_NE(mvtest::ReadFileBytes(st.SettingsFileName()).find(custom), std::string::npos);
+    mv::RawFunctionKeys(fk).FuncKeysVisible = true;
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<FuncKeyDefn*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->KeyValue[0]->setText("ls");  // f1: edited here, then reset
+        d->KeyAttr[0]->setCurrentIndex(1);
+        d->FuncCmd_Click(2);
+        d->FuncCmd[0]->click();
+    });
+    mv::DefnFuncKeys_Click(*app, nullptr);
+    EXPECT_FALSE(st.DialogCancelled());
+    EXPECT_EQ(fk.FuncKeyLabel1()[5][3], "   f4");
+    EXPECT_EQ(fk.UserKeyAttr()[3], 2);
+    EXPECT_EQ(fk.UserKeyString[3], ESC + "s");
+    EXPECT_EQ(fk.UserKeyAttr()[0], 2);
+    EXPECT_EQ(fk.UserKeyString[0], ESC + "p");
+    EXPECT_EQ(fk.CurFuncPath(), 5);
+    EXPECT_EQ(fk.CntlLabel1()[3], "   f4");
+    const std::string file = mvtest::ReadFileBytes(st.SettingsFileName());
+    EXPECT_EQ(file.find(custom), std::string::npos);
+    EXPECT_NE(file.find(st.SettingsKeys()[73 + 3] + st.UserKeySetting(3)), std::string::npos);
+}
+
 TEST_F(DialogFixture, OkStoresTheKeysAndRewritesTheirSettings)
 {
     auto& fk = app->fkeys;
